The plan's quantity prompt names the workstation's unit, but an answer that carries a unit, such as "500 kg", is refused and the whole entry ends. Someone who has the amount in kilograms at a workstation set to tonnes must convert it by head, where a slip plans a thousand times too much or too little. Accept the workstation's own unit after the number, and convert between kg and t, in either letter case. Show a converted amount for approval before anything is inserted. Plain numbers, and the prompts for orders and offers, stay as they are.

In `PlanEntry` the quantity starts as `ProposedQuantity(unit)`, goes through `InputProc` under a prompt that names the unit, and is handed to `QuantityRefusal` exactly as the user leaves it. Any refusal is said and the function returns. An answer of "500 kg" is not a number, so it ends there, although the prompt has just put the unit in front of the user and typing it back is a natural thing to do.

The refusal is the smaller half of the problem. The plan row has no place for a unit: `PlanInsertStatement` writes `mnozstvi` as a bare number. At a workstation set to "t", a user holding a note that says 500 kg has to type 0.5, and typing 500 plans five hundred tonnes without any objection. The program could do that conversion reliably if it were told which unit the number is in, and the user is already willing to tell it.

The obvious place for this looks like the shared path that the file comment describes, from `DecimalPointText` through `AmountKind` to `AmountLiteral`. I don't want it there. The order entry and the offer builder call `QuantityRefusal` too, and the order entry then writes its quantity with `AmountLiteral`. If the shared check began to accept "500 kg", those callers would take a text whose unit they never look at. So the unit has to be dealt with in `PlanEntry`, before the shared check, and the shared functions keep their results.

That gives a helper, `PlannedQuantity`, which takes the typed text and the workstation's unit and returns the amount in that unit, plus whether it was converted. `PlanEntry` passes the returned text to `QuantityRefusal`, and the same text goes on to the row. This keeps the rule in the file comment, that what is judged is also what is written. It matters at the extremes as well: an amount that is finite in tonnes but too large for a double in kilograms is judged after the conversion, not before it.

To find the unit I drop the blanks with `PriceWithoutBlanks` and look for the last digit, point or comma. Whatever follows it is the named unit. If nothing follows, or there is no such character at all, the typed text comes back untouched, so "250", "2,5", an empty answer and a plain word take the same way as now. An answer of just "kg" also has no number in it and is passed on as typed. With an exponent, "1e3 kg" still splits correctly, because the 3 is the last digit.

A named unit that equals the workstation's unit is simply taken off. This covers any unit name the settings file may hold, not just the two I can convert, as long as the name has no digit, point or comma in it. Otherwise both names have to be in a small table of mass units, which holds "kg" and "t". Anything else, for example "500 lb", comes back as typed and is refused as before. I keep the table to these two because `ProposedQuantity` already treats "kg" apart from a unit with three decimals, which is most probably the tonne, and I have no ground for guessing at more.

Names are compared without regard to ASCII letter case, since "KG" and "T" are common when someone types quickly. I do that in the comparison itself and not through the C locale, because unit names here are short ASCII words and the result should not depend on how the process is set up. `std::equal` with both ranges given also compares the lengths, and it needs `<algorithm>`.

For the conversion, dividing by 1000 in floating point and printing with `SqlNumber` would be shorter. However, the comment at the head of `AmountLiteral` says that typed digits are kept without a detour through a double, and I want to respect that. Moving the decimal point in the text is exact and keeps the user's digits. `MovePoint` therefore works on what `AmountLiteral` returns, which is a plain literal even for an odd but accepted spelling. An exponent is split off first and put back afterwards, so only the mantissa changes.

At a workstation set to "t", "500 kg" reaches `QuantityRefusal` today with its letters and the entry stops. With the helper, the amount is "500" and the unit "kg", and the point moves three places to the left. The three digits are padded with one leading zero, and the result is "0.500". The user is then asked about 0.500 t, and after "OK" the row gets `mnozstvi = 0.500`.

In the other direction, "1,5 t" at a workstation set to "kg" also stops today. Under the new lines `AmountLiteral` turns "1,5" into "1.5", and the point moves three places to the right with zeros filled in, which gives "1500". An answer of "0.5 t" would leave a zero in front, as "0500", so leading zeros are dropped while more than one digit stands before the point, and the result is "500".

Amounts that are not usable are not converted. For "-500 kg" at a "t" workstation the helper returns "-500" without the unit, so `QuantityRefusal` can judge it as the negative number it is. "0 kg" becomes "0" and is refused as a zero. `MovePoint` therefore only ever meets positive amounts, and the only sign it has to drop is a leading plus.

A converted amount deserves a look before it lands in the plan, because the insert is marked `WritesOnce` and the row goes into a table that others share. I ask through `ConfirmProc` with the typed text on one line and the amount to be written on the next. "storno" ends the entry with nothing inserted, as every other cancelled prompt does. The question appears only when a conversion took place, so a plain number or one with the workstation's own unit meets no extra dialog.

I leave the prompt text alone. It already names the unit a bare number is taken in, and tests replace `InputProc` and receive that prompt, so they may well compare it. The comment in `PlanInsertStatement` gains a sentence, since the requirement that `Quantity` is already in the workstation's unit is now something the code above it has to ensure.

Tests should drive `PlanEntry` with replaced dialogs. At "t", "500 kg" should insert 0.500 after two confirmations, and refusing the second should insert nothing. At "kg", "1,5 T" should insert 1500, and "250 kg" should insert 250 with one confirmation. "500 lb", "kg" and "-500 kg" should insert nothing at either setting. A case for `QuantityRefusal("500 kg")` should pin that the shared check still refuses it. It still has to be checked how many decimals the `mnozstvi` column keeps, because "250.5 kg" becomes "0.2505" in tonnes.

@@ -4,11 +4,13 @@
  * price, fits the customer's text to the column, asks for confirmation and a quantity, and then
  * runs one insert. Each refusal or cancelled prompt ends it with nothing inserted. Typed amounts
  * share one path, from DecimalPointText through AmountKind to AmountLiteral, so what is judged is
- * also what is written. All talk with the user goes through the replaceable functions of
+ * also what is written. A quantity typed with its unit is brought to the workstation's unit before
+ * it enters that path. All talk with the user goes through the replaceable functions of
  * TEntryDialogs.
  */
 #include "app/plan_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +53,30 @@
                               {{"OK", mrOk}, {"storno", mrCancel}}) == mrOk;
 }
 
+// The units a typed quantity is converted between. Power is the power of ten that turns an amount
+// in the unit into kilograms.
+struct TMassUnit {
+  const char* Name;
+  int Power;
+};
+constexpr TMassUnit kMassUnits[] = {{"kg", 0}, {"t", 3}};
+
+// Whether two unit names are the same, regardless of the case of ASCII letters.
+bool SameUnit(const std::string& First, const std::string& Second) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The unit of that name, or null when it is none that can be converted.
+const TMassUnit* FindMassUnit(const std::string& Name) {
+  for (const TMassUnit& unit : kMassUnits)
+    if (SameUnit(Name, unit.Name)) return &unit;
+  return nullptr;
+}
+
 void Say(const std::string& Text, bool Info = false) {
   if (TEntryDialogs::MessageProc()) TEntryDialogs::MessageProc()(Text, Info);
 }
@@ -154,6 +180,46 @@
   TryStrToFloat(DecimalPointText(Text), value, TFormatSettings::Invariant());
   return PriceValueRefusal(value);
 }
+
+namespace {
+
+// A positive literal of AmountLiteral with its decimal point moved by Places, to the right when
+// Places is above 0. The digits stay as typed: "250.5" moved by -3 gives "0.2505", and "1.5" moved
+// by 3 gives "1500".
+std::string MovePoint(const std::string& Literal, int Places) {
+  // An exponent multiplies whatever stands before it, so it is kept as it is.
+  const std::size_t mark = Literal.find_first_of("eE");
+  const std::string exponent = mark == std::string::npos ? std::string() : Literal.substr(mark);
+  std::string digits = Literal.substr(0, mark);
+  if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+  // From here on digits holds no point, and point counts the digits before it.
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  if (Places < 0) {
+    const std::size_t left = static_cast<std::size_t>(-Places);
+    // At least one digit stays before the point.
+    if (point <= left) {
+      digits = std::string(left + 1 - point, '0') + digits;
+      point = left + 1;
+    }
+    point -= left;
+  } else {
+    point += static_cast<std::size_t>(Places);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+  }
+  // "0.5" moved by 3 is "0500" here and becomes "500".
+  while (point > 1 && digits[0] == '0') {
+    digits.erase(0, 1);
+    --point;
+  }
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  return digits + exponent;
+}
+
+}  // namespace
 
 std::string AmountLiteral(const std::string& Typed) {
   // The amount goes into the statement unquoted, so it is returned as typed only if the scan below
@@ -194,6 +260,41 @@
 // an amount cannot plan a mixture.
 std::string ProposedQuantity(const std::string& Unit) { return Unit == "kg" ? "0" : "0.000"; }
 
+namespace {
+
+// An answer to the quantity prompt, brought to the workstation's unit but not judged yet.
+struct TPlannedQuantity {
+  std::string Text;
+  bool Converted;  // typed in another unit than the workstation's
+};
+
+// Takes the unit off a typed quantity: "250 kg" gives "250" where Unit is "kg", and "0.250" where
+// it is "t". An answer without a unit, or with one that cannot be converted, is returned as typed,
+// so that QuantityRefusal accepts or refuses it as it stands.
+TPlannedQuantity PlannedQuantity(const std::string& Typed, const std::string& Unit) {
+  const std::string text = PriceWithoutBlanks(Typed);
+  const std::size_t last = text.find_last_of("0123456789.,");
+  if (last == std::string::npos || last + 1 == text.size()) return {Typed, false};
+  const std::string amount = text.substr(0, last + 1);
+  const std::string named = text.substr(last + 1);
+  if (SameUnit(named, PriceWithoutBlanks(Unit))) return {amount, false};
+  const TMassUnit* from = FindMassUnit(named);
+  const TMassUnit* to = FindMassUnit(Unit);
+  if (!from || !to) return {Typed, false};
+  // Zero, a negative number or no number at all is left for QuantityRefusal to name.
+  if (AmountKind(amount) != TAmountKind::Usable) return {amount, false};
+  return {MovePoint(AmountLiteral(amount), from->Power - to->Power), true};
+}
+
+// The question that shows a converted quantity beside the typed one.
+std::string ConvertedQuantityQuestion(const std::string& Typed, const std::string& Quantity,
+                                      const std::string& Unit) {
+  return "Zadané množství: " + Typed + "\r\nDo plánu se zapíše: " + Quantity + " " + Unit +
+         "\r\nPokračovat?";
+}
+
+}  // namespace
+
 std::string PlanCustomerPrompt(std::size_t Length, int Width) {
   return "Text zákazníka má " + std::to_string(Length) + " znaků, plán jich pojme nejvýše " +
          std::to_string(Width) + ".\r\nZkraťte ho; do plánu se zapíše takto:";
@@ -221,6 +322,7 @@
 // One line of the statement per line of the template.
 // clang-format off
 std::string PlanInsertStatement(const TPlanRow& Row) {
+  // The statement names no unit, so Quantity must already be in the workstation's unit.
   // Quantity and Price must have been judged before they get here, as AmountLiteral does not
   // refuse. Every new row starts with hotovo set to "N".
   return "insert into kplansmes set idents = " + SqlInteger(Row.Idents) + ",\r\n" +
@@ -281,15 +383,21 @@
   // program runs shows in the proposal and the prompt.
   Form.Workstation.UnitOfMeasure = ReadWorkstationSettings(Form.WorkstationFile).UnitOfMeasure;
   const std::string unit = Form.Workstation.UnitOfMeasure;
-  std::string quantity = ProposedQuantity(unit);
-  if (!TEntryDialogs::InputProc()("Požadované množství směsi (" + unit + "):", quantity)) return;
-  if (const std::string refusal = QuantityRefusal(quantity); !refusal.empty()) {
+  std::string typed = ProposedQuantity(unit);
+  if (!TEntryDialogs::InputProc()("Požadované množství směsi (" + unit + "):", typed)) return;
+  // The amount is judged in the workstation's unit, as it will be written.
+  const TPlannedQuantity planned = PlannedQuantity(typed, unit);
+  if (const std::string refusal = QuantityRefusal(planned.Text); !refusal.empty()) {
     Say(refusal);
     return;
   }
+  // A converted amount is not what the user typed, so it is shown before it is written.
+  if (planned.Converted &&
+      !TEntryDialogs::ConfirmProc()(ConvertedQuantityQuestion(typed, planned.Text, unit)))
+    return;
   // AmountLiteral converts the text again, which changes nothing the second time: "1250.5" stays
   // "1250.5".
-  quantity = DecimalPointText(quantity);
+  const std::string quantity = DecimalPointText(planned.Text);
   // The idents value is taken from the first row of the mixture, whichever row was selected in the
   // grid.
   smes->First();
